The progress relay is meant to pass a worker's calls to the view in the order they were made, but status texts and positions can overtake a request. If the worker sets a text, calls DisableHide, ShowAgain or Close, and then sets another text before the GUI thread catches up, the view gets the second text ahead of the request and never gets the first. The view should get the latest text and position set before a request, then the request, then whatever was set after it. Quick updates with no request between them should still be merged.

The relay stores only one status text and one position, and a task running on the GUI thread reads them when it runs, not when it is posted. That is right for merging quick updates. It goes wrong once ShowAgain, DisableHide or Close is in the queue, because the stored values may by then be newer than the request.

PostAfterFlush shows the problem directly. Its task calls Flush and then the request. Flush takes whatever m_text and m_position hold at that moment, including values the worker has set since it made the request. Those values reach the view before a request that was made before them.

Take a worker that calls SetStatusText("Downloading"), DisableHide() and SetStatusText("Installing") before the GUI thread runs anything. The first call queues a flush, DisableHide queues its own task, and the third call only overwrites m_text, because m_flushQueued is still true. The queued flush then shows "Installing", and the request's task finds nothing pending and calls DisableHide. The view gets "Installing" and then DisableHide, and "Downloading" is lost. The order I want is "Downloading", DisableHide, "Installing".

Positions behave the same way. With SetProgressPos(10000), ShowAgain() and SetProgressPos(0) made in one go, the present code sends 0 and then ShowAgain, so the window comes back without the full bar ever being set. The new code sends 10000, ShowAgain and then 0.

The first half of the solution is that a request takes the pending changes when it is posted. PostAfterFlush locks m_mutex, takes the text and position that are marked as changed, clears their flags and puts the values into the task. Whatever the worker sets afterwards can no longer alter what this request shows first.

That alone is not enough, because an ordinary flush may already be queued ahead of the request. It would pick up a later text and show it too early, which is exactly what happens in the "Installing" example. So a flush that has been overtaken by a request has to leave the pending values alone. I give each posted task the value of m_lastPost as a stamp, and only the task whose stamp still equals m_lastPost may flush.

Using m_lastPost this way works because PostFlush only runs when at least kRefresh has passed since the previous value, so its stamp is always new. A request advances m_lastPost by a single clock tick. That makes every older stamp stale, yet it has practically no effect on the kRefresh test in Changed. Setting it to the current time instead would hold back a status that is set just after a request has run, and today such a status can be posted at once.

Changes made after the request still need a way to the view. If the request only invalidated the older flush, "Installing" could sit in m_text until the worker made another call. So the request also sets m_flushQueued, and its task does a flush after the request if its stamp is still the latest. Changed then posts nothing extra while a request is queued, because that request's task will deliver the change.

Several requests in a row follow the same rule. With a text "A", ShowAgain, a text "B" and then DisableHide, the first request carries "A" and the second takes "B" when it is posted. The first request's closing flush sees a newer stamp and does nothing, so a text "C" set after DisableHide waits for the second task. The view gets "A", ShowAgain, "B", DisableHide, "C".

The stamp test and the taking of the values must happen under one lock. If the task tested the stamp, released m_mutex and then called Flush, the worker could post a request and set a new text in between, and the flush would again show that text too early. Flush takes no arguments, so I let the task hand its lock over: it releases its unique_lock without unlocking, and Flush adopts m_mutex. Flush still unlocks before it calls the view, so a slow view doesn't block the worker's setters.

The alternative of copying the values into every flush when it is posted looks simpler, but it breaks merging. Three quick texts would show the first one and hold back the last, whereas a flush today shows the latest text at the time it runs. Only a request needs to fix the values at the time of posting, so only a request does it.

PostAfterFlush now calls m_gui.Post while m_mutex is held, which keeps the stamps in the same order as the queue. PostFlush already posts with that mutex held, and IGuiThread::Post queues the task and returns at once, so this asks nothing new of the front end. The repeated-position test in SetProgressPos also stays correct: once a request has taken a position, the same position set again is dropped, because the request's task is going to show it. The comment there has to say so.

Detach needs no new handling of its own. The task tests m_view again before the request, since showing the values could lead the view to handle GUI events, and the shared function that shows the values tests the pointer before each call for the same reason. It takes the pointer by reference so that it sees a Detach made in between. A text set after Close now reaches the view after Close instead of before it, unless Detach has cut the view off by then.

A test should use a queue that runs tasks only on demand and a view that records its calls. It should pin the "Downloading", DisableHide, "Installing" order, the same with positions 10000 and 0 around ShowAgain, and the case with two requests and texts before, between and after them. It should also check that several quick texts without a request still arrive as the last one only, and that a text set just before Close comes before Close exactly once. None of these needs a sleep, because in each case a queued task delivers the values.

@@ -2,7 +2,8 @@
  * Lets a worker use dialogs, message boxes and the progress view, which run on the GUI thread.
  * CGuiThreadViews blocks its caller until the user has answered or the cancellation is set, and
  * then returns a fixed fallback. CProgressRelay doesn't wait: it stores the latest text and
- * position under m_mutex and posts a Flush that hands them to the view.
+ * position under m_mutex and posts a Flush that hands them to the view. A request (ShowAgain,
+ * DisableHide, Close) carries the text and position set before it; later ones are shown after it.
  */
 #include "CGuiThreadViews.h"
 
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace velquist {
+
+namespace {
+
+// The text and position that the view has yet to be told: taken from the relay under its lock, and
+// shown once the lock is released.
+struct ProgressChanges {
+    std::optional<std::string> text;
+    std::optional<int> position;
+};
+
+// Clears the flags of what it takes, so that no other task shows the same change again.
+ProgressChanges TakeChanges(const std::string& text, bool& textChanged, int position, bool& positionChanged)
+{
+    ProgressChanges changes;
+    if (std::exchange(textChanged, false)) {
+        changes.text = text;
+    }
+    if (std::exchange(positionChanged, false)) {
+        changes.position = position;
+    }
+    return changes;
+}
+
+// view is a reference to the relay's pointer because a view that handles GUI events during a call
+// can be detached before the next one.
+void ShowChanges(IRetrievalProgress* const& view, const ProgressChanges& changes)
+{
+    if (changes.text && view != nullptr) {
+        view->SetStatusText(*changes.text);
+    }
+    if (changes.position && view != nullptr) {
+        view->SetProgressPos(*changes.position);
+    }
+}
+
+} // namespace
 
 CGuiThreadViews::CGuiThreadViews(UpdateViews views, std::shared_ptr<CCancellation> cancel)
     : m_views(views), m_cancel(std::move(cancel))
@@ -78,8 +115,8 @@
 void CProgressRelay::SetProgressPos(int position)
 {
     std::unique_lock lock(m_mutex);
-    // A repeated position is dropped only once it has been flushed; while it is still pending, the
-    // call gives it another chance to be posted.
+    // A repeated position is dropped only once a flush or a request has taken it; while it is still
+    // pending, the call gives it another chance to be posted.
     if (position == m_position && !m_positionChanged) {
         return;
     }
@@ -90,7 +127,8 @@
 
 void CProgressRelay::Changed(std::unique_lock<std::mutex>& lock)
 {
-    // A change held back now goes with the next one after kRefresh, or before the next request.
+    // While a flush or a request is queued, its task shows the change. Otherwise a change held back
+    // now goes with the next one after kRefresh, or before the next request.
     if (!m_flushQueued && std::chrono::steady_clock::now() - m_lastPost >= kRefresh) {
         PostFlush(lock);
     }
@@ -102,19 +140,38 @@
     // Flush clears it.
     m_flushQueued = true;
     m_lastPost = std::chrono::steady_clock::now();
-    m_gui.Post([self = shared_from_this()] { self->Flush(); });
+    // A request posted later moves m_lastPost on. This flush then leaves the changes alone, since
+    // those still pending were made after that request.
+    m_gui.Post([self = shared_from_this(), stamp = m_lastPost] {
+        std::unique_lock flushLock(self->m_mutex);
+        if (self->m_lastPost == stamp) {
+            flushLock.release(); // Flush takes the lock over
+            self->Flush();
+        }
+    });
 }
 
 template<class F> void CProgressRelay::PostAfterFlush(F call)
 {
-    // Flushing first shows the view any held-back text and position before the request, so a final
-    // status isn't lost behind Close. The captured self keeps the relay alive until the task is
-    // gone.
-    m_gui.Post([self = shared_from_this(), call = std::move(call)] {
-        self->Flush();
+    // The task carries the text and position pending now and shows them before the request, so a
+    // final status isn't lost behind Close. Changes made while the task is queued wait for the flush
+    // at its end. The captured self keeps the relay alive until the task is gone.
+    std::lock_guard lock(m_mutex);
+    m_flushQueued = true;
+    // One tick is enough to make the stamps of the tasks queued before stale, and doesn't delay the
+    // next flush as the current time would.
+    m_lastPost += std::chrono::steady_clock::duration(1);
+    m_gui.Post([self = shared_from_this(), stamp = m_lastPost, call = std::move(call),
+                changes = TakeChanges(m_text, m_textChanged, m_position, m_positionChanged)] {
+        ShowChanges(self->m_view, changes);
         if (self->m_view != nullptr) {
             call(*self->m_view);
         }
+        std::unique_lock flushLock(self->m_mutex);
+        if (self->m_lastPost == stamp) {
+            flushLock.release(); // Flush takes the lock over
+            self->Flush();
+        }
     });
 }
 
@@ -135,31 +192,14 @@
 
 void CProgressRelay::Flush()
 {
-    std::string text;
-    bool textChanged = false;
-    int position = 0;
-    bool positionChanged = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_flushQueued = false;
-        // Flags are taken and cleared under the lock, but the view is called after it is released,
-        // so a slow view doesn't block the worker's setters.
-        textChanged = std::exchange(m_textChanged, false);
-        if (textChanged) {
-            text = m_text;
-        }
-        positionChanged = std::exchange(m_positionChanged, false);
-        position = m_position;
-    }
-    if (m_view == nullptr) {
-        return;
-    }
-    if (textChanged) {
-        m_view->SetStatusText(text);
-    }
-    if (positionChanged) {
-        m_view->SetProgressPos(position);
-    }
+    // Called with m_mutex held, so that no request can come between the caller's stamp test and the
+    // taking of the changes. The view is called after the lock is released, so a slow view doesn't
+    // block the worker's setters.
+    std::unique_lock lock(m_mutex, std::adopt_lock);
+    m_flushQueued = false;
+    const ProgressChanges changes = TakeChanges(m_text, m_textChanged, m_position, m_positionChanged);
+    lock.unlock();
+    ShowChanges(m_view, changes);
 }
 
 } // namespace velquist
